The wheel guard tests turn the wheel one way only, towards the user. A guard that held back a downward notch but let an upward one through would still pass, and someone scrolling back up a page could then change a setting by accident. Please cover upward notches too. Over a control without the focus, one must leave the value alone and move the page back up. Over a focused control, it must undo the step the downward notch made and leave the page still. The existing downward checks should stay as strict as they are.

The helper wheelDownOver builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so a downward notch is the only movement this test can produce. The checks use it twice: once while the control lacks the focus, and once after control->setFocus(Qt::TabFocusReason). The first use expects an unchanged value and a larger scroll bar value. The second expects a changed value and a page that stays where it was.

WheelGuard promises more than that. Its header says that a wheel turned over a value control without the focus scrolls the page and changes nothing, and it makes no distinction between directions. A person who has scrolled past a setting and scrolls back up runs the same risk as on the way down. A mistake in the sign of the delta, or a condition that recognises only negative angles, would pass the present checks.

Take the spin box, which has the range 0 to 100 and starts at 50. At present an unfocused downward notch must leave it at 50, and a focused one must move it to something else, which is 49 with the default step of 1. If the guard let an upward notch through, the unfocused box would go to 51, and no present check would notice. With the upward notch covered, that 51 differs from the 50 held in before, and the test fails. In the focused part the box goes from 50 to 49 and then has to come back to 50.

I prefer to give the helper the angle as a parameter rather than write a second helper for the other direction. The event is identical apart from the sign of one number, and a copy would repeat the coordinate mapping and the explanation of the pixel delta. Two named constants, kNotchDown and kNotchUp, keep the calls readable and give the remark about eighths of a degree one place to live. Looping over both directions is the other option, but the scroll bar expectation flips between greater and smaller, and the focused part gains from the order of the two notches. A loop would need conditions that hide what is being checked.

The order matters in the unfocused part as well. If both notches leaked into the control, a downward step followed by an upward one could cancel out, and a single comparison at the end would see the starting value. I therefore keep the value check straight after the downward notch and make another after the upward one. The downward notch comes first so that the page has certainly moved down, which guarantees room for the upward notch to move it back. The scroll position after the first notch goes into below, and the second notch must bring the scroll bar under that. I do not ask for an exact return to scrolled, because the distance the page covers per notch is not what this test is about.

Between the two unfocused notches I also assert that the control still lacks the focus. If the first notch handed it the focus, the second would exercise the focused case under the wrong name, so stopping there gives a clearer failure than a puzzling changed value.

For the focused part, an exact return to before is a fair demand on the value. One notch back should undo one notch as long as neither step is cut off at the end of a range. The spin box has plenty of room on both sides, and the other controls probably do too, since the downward check already needs them to move. This is stronger than asking for any change, because it also catches a control that steps the same way whichever way the wheel turns. The page must equal page after each focused notch.

Some comments have to follow. The one in the spin box case explains its starting value by the lower end alone, while now either end matters. The one about reading the page position afresh speaks of a single earlier notch, and there are now two. The opening comment should say that the behaviour holds in both directions.

@@ -1,5 +1,6 @@
 // The wheel over a value control without the focus scrolls the page and
-// changes nothing; with the focus it still changes the value.
+// changes nothing; with the focus it still changes the value. Both hold
+// whichever way the wheel is turned.
 
 #include "widgets_fixture.h"
 
@@ -21,16 +22,19 @@
 
 class WheelGuardTest : public WidgetFixture {};
 
-// One notch of the wheel, down, over the middle of `w`.
-void wheelDownOver(QWidget* w)
+// The angle of one notch of the wheel, in eighths of a degree: 120 is the usual 15-degree notch.
+// The minus sign turns the wheel towards the user, which moves a page down.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One notch of the wheel over the middle of `w`; `angle` is one of the two above.
+void wheelOver(QWidget* w, int angle)
 {
     // The middle of the widget, in its own coordinates; the event also needs the matching global
     // point.
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    // The empty QPoint is the pixel delta, so only the angle delta carries the movement. It counts
-    // eighths of a degree: 120 is the usual 15-degree notch, and the minus sign turns the wheel
-    // towards the user.
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // The empty QPoint is the pixel delta, so only the angle delta carries the movement.
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     // Delivery is synchronous, so the caller can check the result on its next line. An ignored
     // wheel event climbs from the widget to its parents, which is how a scroll area around it can
@@ -68,8 +72,8 @@
         {"spin box",
          [](QWidget* p) {
              auto* s = new QSpinBox(p);
-             // The value starts away from both ends of the range; at the lower end a downward
-             // notch could change nothing and the focused check would fail.
+             // The value starts away from both ends of the range; at either end a notch towards
+             // it could change nothing and the focused checks would fail.
              s->setRange(0, 100);
              s->setValue(50);
              return s;
@@ -125,16 +129,28 @@
         // alone.
         const QString before = c.value(control);
         const int scrolled = scroll->verticalScrollBar()->value();
-        wheelDownOver(control);
+        wheelOver(control, kNotchDown);
         EXPECT_EQ(c.value(control), before) << "the wheel changed a control without the focus";
-        EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled) << "the page did not scroll";
+        const int below = scroll->verticalScrollBar()->value();
+        EXPECT_GT(below, scrolled) << "the page did not scroll";
+
+        // The notch down has left the page room to move back up. Had it also given the control
+        // the focus, the next checks would test the wrong case.
+        ASSERT_FALSE(control->hasFocus());
+        wheelOver(control, kNotchUp);
+        EXPECT_EQ(c.value(control), before) << "the wheel turned up changed a control without the focus";
+        EXPECT_LT(scroll->verticalScrollBar()->value(), below) << "the page did not scroll back up";
 
         // Focused (Tab or a click), the control takes the wheel as before.
         control->setFocus(Qt::TabFocusReason);
-        // Read afresh, because the first notch has already moved the page.
+        // Read afresh, because the notches above have already moved the page.
         const int page = scroll->verticalScrollBar()->value();
-        wheelDownOver(control);
+        wheelOver(control, kNotchDown);
         EXPECT_NE(c.value(control), before) << "a focused control ignored the wheel";
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), page);
+        // A notch the other way undoes the step, so the direction counts too.
+        wheelOver(control, kNotchUp);
+        EXPECT_EQ(c.value(control), before) << "a notch up did not undo the notch down";
         EXPECT_EQ(scroll->verticalScrollBar()->value(), page);
         pageLayout->removeWidget(scroll);
         // Deletes the body and both controls too, leaving the shared page empty for the next case.
